When an outcome needs more lines than the banner may take, the operator sees only its beginning, ending in "…". The rest is in the tip, which is awkward to reach on a handheld. On screens that put the reason first, the part cut off is often the label itself.

Let the operator click or tap the banner to read on in place, and return to the beginning after the last part. The pointer should show when there is more. The banner should keep its height meanwhile, and start again from the beginning when the flow has news or the banner reappears.

The banner lays out its text in at most `m_linhas` lines, and the last of these takes whatever is left, passed through `elidedText`. Anything beyond that goes only to the accessible name and to the tool tip, which `cortar` sets whenever the shown text differs from the whole text. A tip needs a pointer resting over the label, which is a poor fit for somebody holding a handheld and scanning.

The loss is worst where the reason comes before the label. There `textoDoDesfecho` probably appends "Etiqueta" and the number on a line after the reason, so a long reason pushes out exactly the part that says which item was refused. Raising the number of lines does not help, because the screens keep room for a fixed number and some message is always longer.

Showing the tip at once on a click is the smallest answer, but a tip floats over the screen in small type and vanishes on its own terms. The banner exists to be read at arm's length in large white text. I prefer to show the rest in the banner itself, one part per click, and go back to the beginning after the last part.

To continue correctly I need to know where the shown text stops. `dispor` currently reports only that something is cut, not where. I compare the remaining text with its elided form: the first position at which they differ is the cut. From there I step back to the start of the word in which the cut falls, so the next part opens with that word entire. If the last line holds no space before the cut, the text goes on exactly at the cut, so a very long code is split rather than repeated forever.

Take "Palete fechada", a line break and "Etiqueta 123", with one line allowed and a width at which elision yields "Palete fechada Eti…". Today that is all the banner ever shows, and a click does nothing. With the new lines the difference is at index 18 and the last space at or before it is at index 14, so the text continues at 15. A click shows "…Etiqueta 123", and another click returns to "Palete fechada Eti…".

For a single word such as "ABCDEFGHIJ" shown as "ABCDEF…" there is no space to step back to, so the next part starts at 6 and reads "…GHIJ". The leading "…" tells the operator that this is a continuation, in the same way as the trailing one says that more follows. That sign belongs to the laid-out text but not to the message, so its length has to be subtracted when the next starting place is computed.

There is one case where `cortado` is true although nothing is missing: the last line swallows a line break, turns it into a space, and still fits. There every word is already on screen, so there must be no further part. `ondeContinua` returns -1 when only white space follows the point of difference, which covers this case and trailing blanks as well.

A width too small for even one character could make a part advance by nothing. `paginar` treats an advance of zero as the end, so a click then leads back to the beginning instead of redrawing the same place. Nothing loops over the parts, because each click computes only the current one and the next one.

The first part has to stay exactly what the banner shows today, since existing tests probably compare its text. `paginar` with a start of 0 therefore takes the same decisions as `emLinhas`: word wrap first, breaking anywhere only if a word is wider than the line, and the untouched text when nothing needs cutting. The tip is still set by the same comparison, and turning to another part does not touch the tip or the accessible name, so both keep the whole message.

A last part shorter than the others would make the banner shrink under the finger and could move the rest of the screen. A first part that is cut always fills every allowed line, so I fill later parts up to the same count with lines holding a non-breaking space. For those parts I also give the label the lines as laid out, because the count only means something if the label does not wrap them again by itself.

The place reached has to be remembered between clicks. I keep it as a dynamic property of the label, which suits it because it describes what that label currently shows and nothing outside this code needs it. The text, width and font for a click come from `m_cortado`, so the parts are always computed from the same values as the cut on screen.

The early return in `cortar` matters here. A resize that leaves the width unchanged must not throw the operator back, and it does not, because text, width and font still match. However, the same early return would leave the banner in the middle of a message when the same refusal comes twice. So `mostrar` clears `m_cortado` when a later part is on screen, and a Show event does the same. The cost is that a change in the waiting count also returns to the beginning. I accept that, since `mostrar` does not distinguish the two kinds of news, and showing the tail of an old message as if it were the new outcome is worse.

For the click I use the release of the left button inside the label, so a press that slides away does nothing, and a double click counts as two. The filter does not consume the event, so whatever receives a click on the banner today still receives it. The pointing hand appears only when there is something to turn to, including on the last part, from which a click goes back to the start.

A test should pin the round trip: a message longer than the banner, clicks until the first text returns, and every word of the message seen on the way, with the label's height hint the same at each step. It should also check that a click on a message that fits changes nothing, that the tip stays whole on a later part, that one allowed line still advances, and that telling the same outcome again brings back the beginning.

@@ -6,9 +6,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +21,19 @@
     QStringList vistas;
     bool cortado = false; // some of the text is not shown
     bool larga = false;   // a line is wider than the width: a word that fits no line, kept whole
+    int seguinte = 0;     // where the text not shown goes on; 0 when every word is shown
 };
+
+// Where a text goes on after a line that shows its start, cut with "…": at the word the cut falls in, so
+// that it is read whole, or at the cut itself when no space comes before it. -1 when every word is shown.
+int ondeContinua(const QString& resto, const QString& vista) {
+    const auto corte = std::mismatch(resto.cbegin(), resto.cend(), vista.cbegin(), vista.cend()).first;
+    if (std::all_of(corte, resto.cend(), [](QChar letra) { return letra.isSpace(); }))
+        return -1;
+    const int mostrado = int(corte - resto.cbegin());
+    const int espaco = int(resto.lastIndexOf(QLatin1Char(' '), mostrado));
+    return espaco < 0 ? mostrado : espaco + 1;
+}
 
 Disposicao dispor(const QString& corrido, const QFont& fonte, const QFontMetrics& medida, int largura,
                   int linhas, QTextOption::WrapMode modo) {
@@ -38,6 +53,8 @@
             resto.replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString ultima = medida.elidedText(resto, Qt::ElideRight, largura);
             d.cortado = d.cortado || ultima != resto;
+            if (const int continua = ondeContinua(resto, ultima); continua >= 0)
+                d.seguinte = linha.textStart() + continua;
             d.vistas << ultima;
             break;
         }
@@ -47,21 +64,66 @@
     return d;
 }
 
-// The text in at most that many lines of that width, broken where a label would break it: whole when it
-// fits, else its last line cut with "…". A label breaks only between words: a word wider than the line is
-// broken here, and the text given as laid out.
-QString emLinhas(const QString& texto, const QFont& fonte, int largura, int linhas) {
+// What the banner shows at a time of a text that may need more lines than it has.
+struct Pagina {
+    QString vista;
+    int seguinte = 0; // where in the text the next page starts; 0, the beginning, after the last one
+};
+
+// The page of the text that starts there, in at most that many lines of that width, broken where a label
+// would break it: whole when it fits, else its last line cut with "…". A label breaks only between words:
+// a word wider than the line is broken here, and the text given as laid out.
+Pagina paginar(const QString& texto, int inicio, const QFont& fonte, int largura, int linhas) {
     if (largura <= 0)
-        return texto;
+        return {texto, 0};
     const QFontMetrics medida(fonte);
-    QString corrido = texto;
+    // A page that goes on from another one opens with the "…" that the other one closed with.
+    const QString sinal = inicio > 0 ? QString(QChar(0x2026)) : QString();
+    const QString trecho = sinal + texto.mid(inicio);
+    QString corrido = trecho;
     corrido.replace(QLatin1Char('\n'), QChar::LineSeparator);
     // Laid out as the label lays it out; only a word wider than a line needs it broken anywhere.
-    const Disposicao comoORotulo = dispor(corrido, fonte, medida, largura, linhas, QTextOption::WordWrap);
-    if (comoORotulo.larga)
-        return dispor(corrido, fonte, medida, largura, linhas, QTextOption::WrapAtWordBoundaryOrAnywhere)
-            .vistas.join(QLatin1Char('\n'));
-    return comoORotulo.cortado ? comoORotulo.vistas.join(QLatin1Char('\n')) : texto;
+    Disposicao d = dispor(corrido, fonte, medida, largura, linhas, QTextOption::WordWrap);
+    const bool larga = d.larga;
+    if (larga)
+        d = dispor(corrido, fonte, medida, largura, linhas, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The first page filled every line, or there would be no other: the last one takes as many, so that
+    // turning the pages moves nothing on the screen.
+    if (inicio > 0) {
+        while (d.vistas.size() < linhas)
+            d.vistas << QString(QChar(QChar::Nbsp));
+    }
+    const bool comoDisposta = larga || d.cortado || inicio > 0;
+    // A width where not even a letter fits shows nothing new: it has no next page.
+    const int avanco = d.seguinte - int(sinal.size());
+    return {comoDisposta ? d.vistas.join(QLatin1Char('\n')) : trecho, avanco > 0 ? inicio + avanco : 0};
+}
+
+// The banner's property that keeps where in its text the page it shows starts.
+constexpr char InicioDaPagina[] = "inicioDaPagina";
+
+int inicioDaPagina(const QLabel* faixa) {
+    return faixa->property(InicioDaPagina).toInt();
+}
+
+void mostrarPagina(QLabel* faixa, const QString& texto, int inicio, const QFont& fonte, int largura,
+                   int linhas) {
+    const Pagina pagina = paginar(texto, inicio, fonte, largura, linhas);
+    faixa->setProperty(InicioDaPagina, inicio);
+    faixa->setText(pagina.vista);
+    // The pointer tells that there is another page to turn to.
+    if (inicio > 0 || pagina.seguinte > 0)
+        faixa->setCursor(Qt::PointingHandCursor);
+    else
+        faixa->unsetCursor();
+}
+
+// Shows the page after the one shown, and the first one after the last. A text shown whole stays as it is.
+void virarPagina(QLabel* faixa, const QString& texto, const QFont& fonte, int largura, int linhas) {
+    const int inicio = inicioDaPagina(faixa);
+    const int seguinte = paginar(texto, inicio, fonte, largura, linhas).seguinte;
+    if (seguinte != inicio)
+        mostrarPagina(faixa, texto, seguinte, fonte, largura, linhas);
 }
 
 } // namespace
@@ -80,7 +142,7 @@
     // one changes nothing but the line's height, and only when it needs more or fewer lines.
     for (QLabel* texto : {lblStatus, lblPendentes})
         texto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Cut again whenever it is shown or its width changes.
+    // Cut again whenever it is shown or its width changes; a click on it shows what the cut left out.
     lblStatus->installEventFilter(this);
     m_arranjo = std::make_unique<QVBoxLayout>();
     m_arranjo->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +172,9 @@
         m_arranjo->invalidate();
         m_arranjo->setGeometry(rect());
     }
+    // The news may be the same outcome once more: it is read from its beginning, not from a page turned to.
+    if (inicioDaPagina(lblStatus) > 0)
+        m_cortado = {};
     cortar();
     // However it is shown, the outcome is told to screen readers as it was told to the line.
     if (const QString mensagem = m_acompanhamento.ultimaMensagem(); lblStatus->accessibleName() != mensagem)
@@ -156,6 +221,7 @@
 }
 
 // Measured at the width the banner has on screen; until it is shown it has none, and keeps the whole text.
+// A text cut anew shows its first page; the page turned to stays while there is nothing new to cut.
 void LinhaDeStatus::cortar() {
     const QString texto = textoDoDesfecho();
     const int largura = lblStatus->isVisible() ? lblStatus->contentsRect().width() : 0;
@@ -163,9 +229,8 @@
     if (texto == m_cortado.texto && largura == m_cortado.largura && lblStatus->font() == m_cortado.fonte)
         return;
     m_cortado = {texto, largura, lblStatus->font()};
-    const QString visto = largura > 0 ? emLinhas(texto, m_cortado.fonte, largura, m_linhas) : texto;
-    lblStatus->setText(visto);
-    lblStatus->setToolTip(visto == texto ? QString() : texto);
+    mostrarPagina(lblStatus, texto, 0, m_cortado.fonte, largura, m_linhas);
+    lblStatus->setToolTip(lblStatus->text() == texto ? QString() : texto);
 }
 
 // As a layout installed on the line would tell them.
@@ -219,7 +284,27 @@
 }
 
 bool LinhaDeStatus::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == lblStatus && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show))
-        cortar();
+    if (objeto == lblStatus) {
+        switch (evento->type()) {
+        case QEvent::Show:
+            // Back on the screen, it is read from its beginning.
+            if (inicioDaPagina(lblStatus) > 0)
+                m_cortado = {};
+            cortar();
+            break;
+        case QEvent::Resize:
+            cortar();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The click is not taken: it goes on to whatever lies behind the banner.
+            const auto* clique = static_cast<QMouseEvent*>(evento);
+            if (clique->button() == Qt::LeftButton && lblStatus->rect().contains(clique->pos()))
+                virarPagina(lblStatus, m_cortado.texto, m_cortado.fonte, m_cortado.largura, m_linhas);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
